The cancel test in the chat wait tests claims that a cancel after the request has ended changes nothing, but nothing checks it: a second answer would go unnoticed. The test should fail if such a cancel brings another answer or another request to the service.

The test calls call->cancel() a second time once the reply has been taken, and its comment says that this changes nothing. The next line is server.stop(), so nothing runs the runtime in between. The completion is delivered on the executor passed to the chat client, which here belongs to that runtime. A second completion would therefore sit in the queue unseen. Even if it ran, the Waiter callback would just assign reply_ again. The request count is also read before the late cancel, so it says nothing about that cancel's effect.

I make the callback itself expect that reply_ is still empty. This also holds after the reply has been taken, because an std::optional that has been moved from still has a value. A separate counter would work too, but it would need a new member and an accessor for the same information. The comment at the check records the dependency on the engaged optional, since a later reset of reply_ would silently weaken it.

After the late cancel, the test has to run the runtime for a short while. A plain run_for returns as soon as the io_context has no work, which could be before another thread posts anything. I therefore hold a work guard, so the full 100 ms pass, and call restart() first because the context may have stopped. The request count moves behind this period, where it covers both cancels. The price is 100 ms per case, and a stray completion arriving later than that would still be missed.

Suppose the late cancel wrongly posts a second "request cancelled" error. Under the present lines the handler does not run before the case ends, and the case passes. Under the new lines it runs within the 100 ms, finds reply_ engaged and fails the test. If the late cancel instead triggers another request that reaches the server in that time, the count is 2 instead of 1, whereas today it is read too early to show this. With a correct client, no handler calls back and the count stays at 1.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -55,6 +56,9 @@
   ai::ChatDone done() {
     return [this](Reply reply) {
       std::lock_guard lock(mutex_);
+      // A call answers once. wait() moves the reply out but leaves the optional engaged, so a
+      // second answer is noticed after it as well.
+      EXPECT_FALSE(reply_.has_value()) << "the call answered more than once";
       reply_ = std::move(reply);
     };
   }
@@ -154,9 +158,17 @@
     ASSERT_TRUE(reply.has_value());
     ASSERT_FALSE(reply->ok());
     EXPECT_EQ(reply->error(), cancelled_text(server));
-    // Still one request: the cancelled back-off did not lead to another try.
+    // Once ended, a cancel changes nothing. The runtime goes on for a moment, so that a second
+    // answer would reach the waiter, which fails the test then. The guard keeps run_for() from
+    // returning early for want of work.
+    call->cancel();
+    {
+      const auto guard = boost::asio::make_work_guard(runtime);
+      runtime.restart();
+      runtime.run_for(std::chrono::milliseconds(100));
+    }
+    // Still one request: neither cancel led to another try.
     EXPECT_EQ(server.requests().size(), 1u);
-    call->cancel();  // once ended, a cancel changes nothing
     server.stop();
   }
 }
